`--memory` accepts sizes such as 512K or 1.5G, but `--max-tile-bytes` refuses the same notation and takes a plain count alone, although both are numbers of bytes. The two options should read sizes the same way, and `--help` should explain the suffixes.

Plain counts that `--max-tile-bytes` takes today must keep their exact value. That needs whole sizes read exactly up to 2^64 - 1, whereas `--memory` and Python's `memory` currently round large ones. Malformed or too large values for `--max-tile-bytes` should get the messages `--memory` gives, still as usage errors.

Two options on this command line take a number of bytes, and they read it through different functions. `--memory` goes through `parseBytes`, which understands K, M, G and T. `--max-tile-bytes` goes through `parseCount`, which wants one unsigned integer and nothing after it. A user who has just written `--memory 512M` has every reason to expect `--max-tile-bytes 512K` to work, and it does not.

The refusal comes from the end-of-text test in `parseCount`. For "512K", `from_chars` reads 512 and stops at the K, so `r.ptr` is not the end of the text, and the user gets `--max-tile-bytes '512K' is not a whole number of 0 or more`. The message does not suggest that a suffix is legal elsewhere on the same command line.

The obvious step is to send `--max-tile-bytes` to `parseBytes` as it stands, but that would damage values that work today. `parseBytes` reads every number into a `double`, which has 53 bits of precision. The count 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. `parseCount` keeps that value exactly.

The top of the range is worse. 18446744073709551615 is the largest `uint64_t`, and somebody could pass it to `--max-tile-bytes` as a limit that is never reached. As a `double` it rounds up to 2^64, so the test against 18446744073709551616.0 throws "is beyond 2^64 bytes". An accepted argument would turn into an error, so `parseBytes` has to become exact for whole numbers before the two options can share it.

I therefore split `parseBytes` by the form of the text. It finds the leading run of digits, and when the next character is a decimal point it keeps the floating-point route, because a fraction such as 1.5G needs it. Otherwise it reads the digits straight into a `uint64_t`. With that, 9007199254740993 and 18446744073709551615 both come back digit for digit.

Scaling the whole number becomes a left shift, since each suffix is a power of two. Overflow has to be caught before the shift, because an unsigned shift silently drops high bits. Comparing `whole` with `UINT64_MAX >> *shift` does that. For T the bound is 16777215, so "16777215T" is accepted, while "16777216T", which is exactly 2^64 bytes, is refused as beyond 2^64, just as it is now.

Both routes need the suffix, so its handling moves into a helper, `suffixShift`, which returns the shift, or `nullopt` for a suffix it does not know. The rules carry over unchanged: letter case does not matter, "MiB" and "MB" both reduce to M, and a lone "B" or "iB" means plain bytes. Returning a shift instead of a scale lets the fractional route use `std::ldexp`, which gives the same result as multiplying by the old power-of-two scale.

The order of the checks matters for the messages. A long digit string followed by a bad suffix, such as "99999999999999999999X", is refused today as not being a number of bytes, not as too large. I keep that by testing the suffix before looking at the error code of the integer read. Once there is at least one digit, out of range is the only way that read can fail, so any error there means the number is too large.

Malformed texts that `parseBytes` refuses today stay refused. A leading sign is rejected first, so "-0" does not get through. The words "inf" and "nan" have no leading digits and no decimal point, so they fall out at the test for `digits == 0`, and the old test for a finite result is no longer needed. "1e3" reads as 1 with the suffix "E3", which is unknown. A text of hundreds of digits, too large even for a `double`, is now reported as beyond 2^64 rather than as not a number, which describes it better.

On the command line, a `Failure` from `parseBytes` must become a `UsageError`, because `main` catches only that type around the parsing. The `--memory` branch does this with its own `try` block. Copying the block for a second option would be easy to get wrong later, so I put the conversion in one small function, `parseSize`, and call it from both branches. A missing value is still reported by `take`, which now runs before the `try` is entered.

I leave `parseCount` alone, because `--threads` needs exactly what it does: a thread count of 4K makes no sense. Teaching `parseCount` about suffixes instead would have created a second reader of sizes beside `parseBytes`, and the two could drift apart again. The Python package also calls `parseBytes` for its `memory` option when that is given as text, so it gains the exact whole numbers as well.

Under the new lines, `--max-tile-bytes 512K` gives 524288 and `--max-tile-bytes 1.5K` gives 1536, while a plain 500000 stays 500000. Two consequences deserve attention. The suffixes are powers of 1024, so 500K is 512000 and not the default of 500000. Fractions are rounded down, so 0.5 becomes 0, which for this option means no limit; that is the same rounding `--memory` already applies.

The help text has to say all this, or nobody will find it. The entry for `--max-tile-bytes` gets 256K as an example, and a short paragraph after the options gives the suffixes, the factor of 1024 and the optional B or iB. It covers both options at once, so the `--memory` entry can stay as it is. If the help is reproduced in separate documentation, that copy still has to be checked.

Tests should run `parseArguments` with `--max-tile-bytes` set to 512K, 512KiB, 1.5K and 0, and compare the stored values. They should pin 9007199254740993 and 18446744073709551615 for both options, since those are the values a `double` loses. At the limit, 16777215T must pass and 16777216T must throw `UsageError`. For refusals I would cover "-1", "1e3", "5X", "nan" and the empty text, and check that each is a `UsageError` that names the option.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,26 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The power of two that a size's suffix stands for: 0 for none, 10 for K, 20 for M, 30 for G and 40
+// for T, in any letter case and with or without "B" or "iB". Nothing for any other suffix.
+std::optional<int> suffixShift(std::string_view text) {
+  std::string suffix(text);
+  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "IB" is looked for first because it also ends in "B": "MIB" must lose two letters to become
+  // "M", while "MB" loses one. A lone "B" is left to the next branch, and "IB" alone shrinks to
+  // nothing and means plain bytes.
+  if (suffix.size() > 1 && (suffix.ends_with("IB") || suffix.ends_with("B")))
+    suffix.resize(suffix.size() - (suffix.ends_with("IB") ? 2 : 1));
+  else if (suffix == "B")
+    suffix.clear();
+  if (suffix.empty()) return 0;
+  if (suffix == "K") return 10;
+  if (suffix == "M") return 20;
+  if (suffix == "G") return 30;
+  if (suffix == "T") return 40;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,36 +112,35 @@
   const auto refuse = [&]() -> Failure {
     return Failure(option + " " + inQuotes(text) + " is not a number of bytes (such as 1048576, 512M or 2G)");
   };
-  double value = 0;
-  // The fixed format leaves an exponent unread: "1e3" parses as 1 with the suffix "E3", which is
-  // refused further down.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // The sign is tested on the text because "-0" parses to a value that the later test for below
-  // zero would let through.
-  if (r.ec != std::errc{} || text.empty() || text[0] == '-' || text[0] == '+') throw refuse();
-  std::string suffix(r.ptr, text.data() + text.size());
-  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // "IB" is looked for first because it also ends in "B": "MIB" must lose two letters to become
-  // "M", while "MB" loses one. A lone "B" is left to the next branch, and "IB" alone shrinks to
-  // nothing and means plain bytes.
-  if (suffix.size() > 1 && (suffix.ends_with("IB") || suffix.ends_with("B")))
-    suffix.resize(suffix.size() - (suffix.ends_with("IB") ? 2 : 1));
-  else if (suffix == "B")
-    suffix.clear();
-  double scale = 1;
-  if (suffix == "K") scale = 1024.0;
-  else if (suffix == "M") scale = 1024.0 * 1024;
-  else if (suffix == "G") scale = 1024.0 * 1024 * 1024;
-  else if (suffix == "T") scale = 1024.0 * 1024 * 1024 * 1024;
-  else if (!suffix.empty()) throw refuse();
-  const double bytes = std::floor(value * scale);
-  // from_chars also accepts the words "inf" and "nan", so values that are not finite can get this
-  // far.
-  if (!std::isfinite(bytes) || bytes < 0) throw refuse();
-  // 2^64 is exact as a double, and converting a value of that size or more to uint64_t would be
-  // undefined. The test therefore has to come before the cast and has to include equality.
-  if (bytes >= 18446744073709551616.0) throw Failure(option + " " + inQuotes(text) + " is beyond 2^64 bytes");
-  return static_cast<uint64_t>(bytes);
+  const auto beyond = [&]() -> Failure {
+    return Failure(option + " " + inQuotes(text) + " is beyond 2^64 bytes");
+  };
+  if (text.empty() || text[0] == '-' || text[0] == '+') throw refuse();
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < text.size() && text[digits] == '.') {
+    double value = 0;
+    // The fixed format leaves an exponent unread: "1.5e3" parses as 1.5 with the suffix "e3", which
+    // is refused.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (r.ec != std::errc{}) throw refuse();
+    const std::optional<int> shift = suffixShift(text.substr(static_cast<size_t>(r.ptr - text.data())));
+    if (!shift) throw refuse();
+    const double bytes = std::floor(std::ldexp(value, *shift));
+    // 2^64 is exact as a double, and converting a value of that size or more to uint64_t would be
+    // undefined. The test therefore has to come before the cast and has to include equality.
+    if (bytes >= 18446744073709551616.0) throw beyond();
+    return static_cast<uint64_t>(bytes);
+  }
+  // A whole number stays an integer throughout: a double would round it from 2^53 on. Words such as
+  // "inf" and "nan" have no digits and are refused here.
+  uint64_t whole = 0;
+  const auto r = std::from_chars(text.data(), text.data() + digits, whole);
+  const std::optional<int> shift = suffixShift(text.substr(digits));
+  if (digits == 0 || !shift) throw refuse();
+  // With digits alone to read, from_chars fails only for a number of 2^64 or more. The other test
+  // comes before the shift, which would drop the high bits without a word.
+  if (r.ec != std::errc{} || whole > (UINT64_MAX >> *shift)) throw beyond();
+  return whole << *shift;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,8 +165,8 @@
     "  --min-area PX2       polygon parts below this area in square pixels are\n"
     "                       left out, or merged into their neighbour when they\n"
     "                       share a border (default 1)\n"
-    "  --max-tile-bytes N   reduce a whole zoom level until its tiles fit N bytes\n"
-    "                       (default 500000; 0: no limit)\n"
+    "  --max-tile-bytes N   reduce a whole zoom level until its tiles fit N bytes,\n"
+    "                       such as 500000 or 256K (default 500000; 0: no limit)\n"
     "  --threads N          threads to render with (default 0: every core)\n"
     "  --memory BYTES       memory for intermediate data, such as 512M or 4G,\n"
     "                       beyond which it goes to temporary files (default a\n"
@@ -160,6 +180,9 @@
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
     "\n"
+    "A number of bytes can end in K, M, G or T, in powers of 1024, with or without\n"
+    "B or iB after it: 512K, 512KB and 512KiB are each 524288.\n"
+    "\n"
     "OUT is written beside itself and renamed at the end: on a failure nothing\n"
     "is left under its name. The bytes of OUT are the same for any --threads and\n"
     "any --memory.\n"
@@ -203,6 +226,16 @@
   if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || v.empty())
     throw UsageError(option + " " + inQuotes(v) + " is not a whole number of 0 or more");
   return n;
+}
+
+// A number of bytes as parseBytes reads it, for every option that takes one. main catches only
+// UsageError around the parsing, so a Failure from parseBytes has to change type here.
+uint64_t parseSize(const std::string& option, const std::string& v) {
+  try {
+    return parseBytes(v, option);
+  } catch (const Failure& e) {
+    throw UsageError(e.what());
+  }
 }
 
 }  // namespace
@@ -280,16 +313,9 @@
       if (n > 4096) throw UsageError(a + " " + std::to_string(n) + " is above 4096");
       o.threads = static_cast<unsigned>(n);
     } else if (a == "--max-tile-bytes") {
-      o.max_tile_bytes = parseCount(a, take());
+      o.max_tile_bytes = parseSize(a, take());
     } else if (a == "--memory") {
-      try {
-        o.memory = parseBytes(take(), a);
-      } catch (const Failure& e) {
-        // main catches only UsageError around the parsing, so a Failure from parseBytes has to
-        // change type here. A UsageError thrown by take for a missing value passes this handler
-        // untouched, as it does not derive from Failure.
-        throw UsageError(e.what());
-      }
+      o.memory = parseSize(a, take());
     } else if (a == "--temp-dir") {
       o.temp_dir = take();
     } else if (a == "--name") {
